The backup tests leave two gaps. After a read next to existing backups, they check only the contents of t.$$$, so a read that altered t.txt, harmed none.$$$ or left a stray file would pass. They also don't cover quitting right after a write whose backup could not be deleted. That backup is the user's earlier text, so pin that it survives intact and is reported at the next start.

The check after each read carries the comment "told, never touched", but it proves that for one file only. It compares the contents of t.$$$ with "earlier\r\n" and looks at nothing else in the directory. If a read removed none.$$$, rewrote t.txt or left a temporary file behind, the messages on standard error could still be right and the row would pass. The claim is about what a read does to the directory, so I want the assertions to cover the directory.

The second gap concerns a backup that could not be deleted. The existing test ends with t.txt holding "newer\r\n" and with a directory of just t.txt, plus u.txt when the file is linked. That is the state after the backup has finally gone. Nothing there pins the state a user is left in when the session ends before another w. This is when the backup matters most, because it is the remaining copy of the text from before the write.

For the reads, I add the contents of t.txt and none.$$$ and the full set of names, beside the existing check. Comparing names(d) with an exact set is stronger than testing for individual files, because it also catches a stray one. For the leftover backup, I prefer a separate test to another w in the existing one. The existing sequence needs its second w to show the deletion, whereas this case depends on there being no second w. It runs for both a plain and a hard-linked file, because the two are probably saved by different paths and each has to leave a usable backup.

Take t.txt holding "old\r\n", with the first unlink made to fail and the commands s/old/new/, w and q. The new test expects "backup t.$$$ not deleted" on standard error, exit code 0, and t.$$$ still holding "old\r\n". A second run without the failing call, given only q, must then report "backup t.$$$ found" and leave t.txt as "new\r\n" and t.$$$ as "old\r\n". For the reads, suppose none.$$$ were deleted by mistake. The present check still sees "earlier\r\n" in t.$$$ and passes, while the new checks fail on both the contents of none.$$$ and the set of names.

The failure rule goes only into the first run's options, so the second run behaves like an ordinary start. The mark file needs its own temporary directory, otherwise it would show up in names(d) and break the exact comparison. I leave out what a w does in that second session, because whether the editor then treats the backup as its own is a separate question, and it still has to be checked before a test fixes an answer.

@@ -44,6 +44,9 @@
     auto res = runin(d, r.args, r.commands);
     EXPECT_EQ(res.err, crlf(r.err));
     EXPECT_EQ(read_file(d + "/t.$$$"), "earlier\r\n");  // told, never touched
+    EXPECT_EQ(read_file(d + "/none.$$$"), "earlier\r\n");
+    EXPECT_EQ(read_file(d + "/t.txt"), "text\r\n");
+    EXPECT_EQ(names(d), (std::set<std::string>{"ln", "none.$$$", "t.$$$", "t.txt"}));
   }
 }
 
@@ -69,6 +72,33 @@
   }
 }
 
+// With no next w that backup stays, holding the text from before the
+// write, and the next start tells it like any other.
+TEST(ScrivaBackups, ABackupThatCouldNotGoIsToldAtTheNextStart) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced by a rename");
+    std::string d = kittest::temp_dir(), mark = kittest::temp_dir() + "/mark";
+    write_file(d + "/t.txt", "old\r\n");
+    std::set<std::string> want{"t.$$$", "t.txt"};
+    if (linked) {
+      EXPECT_EQ(::link((d + "/t.txt").c_str(), (d + "/u.txt").c_str()), 0);
+      want.insert("u.txt");
+    }
+    kittest::RunOptions o;
+    o.env = kittest::failcall_env("unlink:1:EIO", mark);
+    auto r = runin(d, {"t.txt"}, "s/old/new/\nw\nq\n", o);
+    EXPECT_EQ(r.err, crlf("backup t.$$$ not deleted\n"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(names(d), want);
+    EXPECT_EQ(read_file(d + "/t.$$$"), "old\r\n");
+    auto next = runin(d, {"t.txt"}, "q\n");  // every call works again
+    EXPECT_EQ(next.err, crlf("backup t.$$$ found\n"));
+    EXPECT_EQ(names(d), want);
+    EXPECT_EQ(read_file(d + "/t.txt"), "new\r\n");
+    EXPECT_EQ(read_file(d + "/t.$$$"), "old\r\n");
+  }
+}
+
 TEST(ScrivaBackups, AFileWithExtendedAttributesKeepsThem) {
   std::string d = kittest::temp_dir();
   write_file(d + "/t.txt", "old\r\n");
